Fault rules that set or remove a member of a successful answer can only name a top-level member. A client's handling of a list entry without its id, or of an upload address with another bucket, cannot be tested that way.

Let both rules accept a member that starts with a slash as a JSON Pointer path, with the `~0` and `~1` escapes and array indexes. The path should also reach inside Base64-encoded JSON, as in `/UploadAddress/Bucket`. If the path leads nowhere, the answer stays as it is. Names without a leading slash keep their meaning.

The two rule effects concerned are `SetMember` and `MissingMember`. In `EditAnswer`, a `SetMember` rule assigns the parsed value to `document[rule.member]`. In `AnswerBody`, a non-empty `missingMember` goes straight to `document.removeMember`. Both treat the text as one key of the top-level object, so nothing below that level can be addressed.

That matters because a client's parsing code mostly works below the top level. It walks through lists of entries, and it decodes the upload address and reads fields from it. A reply with one damaged entry in an otherwise good list is a realistic fault, and today a test can only produce it by replacing the whole list through `SetMember`. The test then has to spell out data that the emulator would otherwise fill in.

The upload address is harder still, because it is a Base64 string that holds JSON. `SetUploadEndpoint` already decodes it, sets `Endpoint` and encodes it again, but it handles that one field only. Changing the bucket or leaving a field out would need another effect for each case. I prefer to make the two general effects reach further, rather than add more special ones next to `UploadEndpoint`.

The rule type has a `member` string and no field for a path, so the path has to travel in that string. Dots as separators are tempting, but a dot is an ordinary character in a JSON key, and a plain name that contains one would change its meaning. A leading slash is a clearer signal, and JSON Pointer already defines the syntax, including `~1` for a slash and `~0` for a tilde inside a name. A text without a leading slash goes through the same assignment or `removeMember` call as before.

The one reinterpretation is a member whose name really starts with a slash, because it is now read as a path. Such a key remains reachable by escaping it: `/~1x` names the top-level key `/x`. The service's own answers probably have no such key, so I accept this.

Jsoncpp has its own `Json::Path`, but it does not fit here. It can resolve a path or create one, yet it offers no removal, and it knows nothing about Base64 text between two steps. A short recursive function covers both needs. `EditAtPath` takes the steps, the current depth and a pointer to the replacement, where a null pointer means removal. Setting and removing therefore share one walk and cannot disagree about what a path means.

When the walk has a step left and stands on a string, it tries to decode that string as Base64 and parse the result. If the result is an object or an array, the walk continues inside it, and the changed document is encoded again on the way back. A media id can happen to be valid Base64, but its decoded bytes will hardly be a JSON object or array. When the result is again a plain string, the function stops at once, and a number or a boolean has no members to find.

Encoding again must depend on success. Parsing and rewriting a document can change its key order and spacing, even if no value differs. `EditAtPath` therefore returns whether it changed anything, and the string is replaced only in that case. A path that misses leaves the encoded text identical byte for byte, so a test that compares the address sees no accidental change.

A missing target needs a decision. For an object, setting the last step creates the key, just as the plain form does at the top level. Intermediate steps have to exist already, and an array index has to name an existing element. Creating missing parents would mean guessing between an object and an array. Ignoring the miss also matches `SetUploadEndpoint`, which lets answers without an upload address pass, and it suits rules with an empty `action`, which match every kind of request.

Array indexes follow the JSON Pointer form: digits only, and no leading zero except for `0` itself. I also refuse more than nine digits, so the conversion always fits `Json::ArrayIndex`. Removing an element closes the gap, so the entries after it move down by one.

Take an answer whose `UploadAddress` encodes an object with `Endpoint` set to `e1` and `Bucket` set to `b1`, and a `SetMember` rule with member `/UploadAddress/Bucket` and value `b2`. The present line adds a top-level key that is literally `/UploadAddress/Bucket` with the value `b2`, and the encoded address still says `b1`. With the path form, no extra key appears, and the decoded address has `Endpoint` `e1` and `Bucket` `b2`.

For removal, take a document with `Items` equal to `[{"Id":1},{"Id":2}]` and a `MissingMember` rule for `/Items/1/Id`. Today `removeMember` finds no key of that name, so the list goes out complete. With the path form the list becomes `[{"Id":1},{}]`. For `/Items/2/Id` there is no element with index 2, so the list stays as it was.

Some neighbouring behaviour has to stay. Removal still happens in `AnswerBody` after the edits, so it also wins over a `SetMember` rule that has just filled the same path. When several `MissingMember` rules fire, the last one still decides, because `missingMember` is a single string. Paths make it more tempting to combine such rules, so the comment in `ApplyFaults` should say plainly that only one takes effect. `SetUploadEndpoint` can share the decoding helper, and it keeps its own check and its early return for text that is not Base64.

Tests should pin down a set and a removal inside `UploadAddress` with the sibling fields intact, and the same two operations on an array element. They should also check that an index past the end and a missing parent leave the answer unchanged, and that `~1` and `~0` name the right key. One more test with a plain top-level name for each effect guards the form that existing rules rely on.

@@ -5,6 +5,8 @@
  * then reshape its answer. AnswerBody adds the request id, plus a recommendation for errors, and
  * the body is sent whole, padded, trickled or not at all before Record logs the outcome.
  * Concurrent requests share the request-id counter and the last media id.
+ * SetMember and MissingMember rules name a top-level member or, with a leading slash, a JSON
+ * Pointer path such as "/UploadAddress/Bucket", which also leads into Base64-encoded JSON.
  */
 #include "tools/openapi-emulator/ApiDispatcher.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "tools/emulator/ConnectionStream.h"
 #include "tools/emulator/EmuCrypto.h"
@@ -66,6 +69,111 @@
     // not parse and stays the string "abc".
     if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return Json::Value(text);
     return value;
+}
+
+// The document that Base64 text holds, read as ParseValue does; false when the text is no Base64.
+bool DecodeDocument(const std::string &text, Json::Value &document)
+{
+    std::string decoded;
+    if (!YssEmulator::Base64Decode(text, decoded)) return false;
+    document = ParseValue(decoded);
+    return true;
+}
+
+// The steps of a JSON Pointer, which starts with a slash: "/A/0/B~1C" gives "A", "0" and "B/C".
+std::vector<std::string> SplitPath(const std::string &path)
+{
+    std::vector<std::string> steps;
+    size_t start = 1;
+    size_t end = 0;
+    do {
+        end = path.find('/', start);
+        std::string step = path.substr(start, end == std::string::npos ? end : end - start);
+        // The search goes on behind each replaced escape, so "~01" becomes "~1" and not "/".
+        for (size_t at = step.find('~'); at != std::string::npos; at = step.find('~', at + 1)) {
+            if (step.compare(at, 2, "~1") == 0) {
+                step.replace(at, 2, "/");
+            } else if (step.compare(at, 2, "~0") == 0) {
+                step.replace(at, 2, "~");
+            }
+        }
+        steps.push_back(step);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return steps;
+}
+
+// True when holder is an array and step is the index of one of its elements.
+bool FindIndex(const Json::Value &holder, const std::string &step, Json::ArrayIndex &index)
+{
+    if (!holder.isArray() || step.empty()) return false;
+    // Nine digits always fit the index type; a leading zero is no index in a JSON Pointer.
+    if (step.size() > 9 || step.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (step.size() > 1 && step[0] == '0') return false;
+    index = static_cast<Json::ArrayIndex>(std::stoul(step));
+    return index < holder.size();
+}
+
+// The value one step below holder, or nullptr when there is none.
+Json::Value *FindStep(Json::Value &holder, const std::string &step)
+{
+    if (holder.isObject()) return holder.isMember(step) ? &holder[step] : nullptr;
+    Json::ArrayIndex index = 0;
+    return FindIndex(holder, step, index) ? &holder[index] : nullptr;
+}
+
+// Sets what the last step names, or removes it when replacement is nullptr. An object gains a
+// member it lacks, while an array keeps to the elements it has. False when nothing was changed.
+bool ChangeStep(Json::Value &holder, const std::string &step, const Json::Value *replacement)
+{
+    if (holder.isObject()) {
+        if (replacement) {
+            holder[step] = *replacement;
+            return true;
+        }
+        if (!holder.isMember(step)) return false;
+        holder.removeMember(step);
+        return true;
+    }
+    Json::ArrayIndex index = 0;
+    if (!FindIndex(holder, step, index)) return false;
+    if (replacement) {
+        holder[index] = *replacement;
+    } else {
+        Json::Value removed;
+        holder.removeIndex(index, &removed);
+    }
+    return true;
+}
+
+// Follows steps from depth on and changes the value at their end; false when they lead nowhere.
+bool EditAtPath(Json::Value &value, const std::vector<std::string> &steps, size_t depth,
+                const Json::Value *replacement)
+{
+    if (value.isString()) {
+        // Steps below a string lead into the JSON it encodes. It is encoded again only after a
+        // change, so a path that misses keeps the text as issued.
+        Json::Value inner;
+        if (!DecodeDocument(value.asString(), inner) || inner.isString()) return false;
+        if (!EditAtPath(inner, steps, depth, replacement)) return false;
+        value = YssEmulator::Base64Encode(WriteJson(inner));
+        return true;
+    }
+    if (depth + 1 == steps.size()) return ChangeStep(value, steps[depth], replacement);
+    Json::Value *next = FindStep(value, steps[depth]);
+    return next && EditAtPath(*next, steps, depth + 1, replacement);
+}
+
+// Sets the member or path a rule names, or removes it when replacement is nullptr.
+void EditMember(Json::Value &document, const std::string &member, const Json::Value *replacement)
+{
+    if (!member.empty() && member[0] == '/') {
+        EditAtPath(document, SplitPath(member), 0, replacement);
+    } else if (replacement) {
+        document[member] = *replacement;
+    } else {
+        document.removeMember(member);
+    }
 }
 
 // Blanks before the closing brace keep the body the same JSON object. It is
@@ -115,9 +223,8 @@
     // Answers without an upload address, and addresses that are not Base64, pass through
     // unchanged.
     if (!document.isMember("UploadAddress")) return;
-    std::string decoded;
-    if (!YssEmulator::Base64Decode(document["UploadAddress"].asString(), decoded)) return;
-    Json::Value address = ParseValue(decoded);
+    Json::Value address;
+    if (!DecodeDocument(document["UploadAddress"].asString(), address)) return;
     address["Endpoint"] = endpoint;
     document["UploadAddress"] = YssEmulator::Base64Encode(WriteJson(address));
 }
@@ -225,7 +332,8 @@
             exchange.rawBody = rule.body;
             return false;
         case FaultEffect::MissingMember:
-            // When several such rules fire, the member named by the last one is removed.
+            // When several such rules fire, only the member or path named by the last one is
+            // removed.
             missingMember = rule.member;
             break;
         case FaultEffect::RepeatMediaId:
@@ -263,7 +371,8 @@
     if (exchange.answer.IsError()) return;
     for (const FaultRule &rule : exchange.edits) {
         if (rule.effect == FaultEffect::SetMember) {
-            document[rule.member] = ParseValue(rule.value);
+            const Json::Value value = ParseValue(rule.value);
+            EditMember(document, rule.member, &value);
         } else if (rule.effect == FaultEffect::RefuseCredential && document.isMember("UploadAuth")) {
             document["UploadAuth"] = RefusedUploadAuth();
         } else if (rule.effect == FaultEffect::Oversized) {
@@ -287,7 +396,7 @@
     } else if (!missingMember.empty()) {
         // The member is removed after all edits, so it disappears even if a SetMember rule has
         // just set it.
-        document.removeMember(missingMember);
+        EditMember(document, missingMember, nullptr);
     }
     return WriteJson(document);
 }
